The "Залоги к реализации" window shows only the subject and the price of a listing. The listing's note is read from the database but never appears on screen, a long subject is cut off in its cell, and nobody can see how many pledges are offered or what they are worth together.

Show the full subject and note of the selected listing under the list, with the first listing selected once the list is filled. Below that, show the number of listings, their total price and how many have no price. The window keeps its size, so the list gets shorter. The printed report stays as it is.

The window reads a note with every listing, because the query behind the grid answers `TOSALE_INFO` beside the subject and the price. `FillGrid` never uses that column. The last cell it sets in a row is the price in column 1, and then the loop goes on to the next row. The declaration of this window describes it as showing every listing with its asking price and note, on screen and printed, so the screen does less than it promises.

The subject has a milder form of the same problem. The grid's rows have a default height of 20 pixels, which is enough for one line of text. A description such as "Кольцо золотое 585 пробы, 4.2 г, с камнем, размер 17" probably does not fit its cell, and editing is switched off, so the user cannot open the cell to read the rest.

The third gap is the overview. To learn how many pledges are on offer and what they add up to, someone has to count rows and add prices by hand. A listing without a price has a blank cell, which is easy to miss in a long list, although it is the one that needs attention before the list goes to a buyer.

The obvious solution for the note is a third column. I decide against it because the window has a fixed size of 380 by 360. A third column would either take width from the subject, which is already tight, or bring in horizontal scrolling, and a long note would still be cut in a 20-pixel row. It would also change the column count of `DBGrid1`, which is a public member that other code may inspect. A tooltip would avoid both problems, but the user has to find it by hovering, and Qt may interpret a text that looks like markup as rich text.

So I put a read-only `QPlainTextEdit` under the grid and let it follow the current row. It wraps, it scrolls when the note is long, and it shows the stored text literally. The grid already selects whole rows, one at a time, so there is always a single listing the text can belong to. The totals go into a `QLabel` between this view and the buttons.

The class declaration stays untouched, so the two new widgets cannot become members. I give them object names and look them up with `findChild` in two small functions local to this file. These functions take the form, whose `DBGrid1` and `DebitorsQuery` are public. Capturing the pointers in lambdas would serve the signal connection, but `FillGrid` needs the same widgets and has no access to the constructor's locals.

The text comes from `DebitorsQuery.ValueAt` with the grid's current row, and not from the query's cursor. The print button hands the same query to the report, and the report walks it with that cursor, so a read at the cursor could show the wrong listing after printing. `ValueAt` also answers an invalid `QVariant` for a row out of range, so a grid without a current row, where `currentRow()` is -1, gives an empty text without a special case.

The signal alone is not enough. `OpenQuery` is public and may run more than once, and when the rows are read again the current row can keep its number. In that case the grid sends no `currentCellChanged`, and the view would keep the old note. For this reason `FillGrid` refreshes the text itself after the loop. It also selects the first row when none is current, so that the text belongs to a highlighted listing from the start, while a row the user has already chosen stays chosen.

For the totals I add the prices as whole hundredths in a `qint64` and divide once at the end. Each price is a `double` by the time it reaches this code, and a long sum of such values can collect small errors. Rounding each price to hundredths first keeps the total equal to what someone gets by adding the printed prices. `FormatMoney` then formats it the same way as the cells.

Take three listings priced 123.45, nothing and 50.00. Under the present lines the price cells show 123.45, a blank and 50.00, and nothing else tells the user about the list. With the new lines the cells are the same, and the label reads "Залогов: 3, на сумму 173.45, без цены: 1", with the locale's decimal separator. If all three had a price, the part about missing prices would be left out, because a zero there would only be noise.

Now take a selected listing with the subject "Кольцо" and the note "Скол на камне". At present the note appears nowhere in the window. With the new lines the view shows "Кольцо" on the first line and "Примечание: Скол на камне" on the second. The label before the note matters when the subject is missing, since the only line could otherwise be taken for the subject. A listing without a note shows just its subject, and one with neither shows an empty view.

A failed read and an empty list should look different. Before the first fill the label has no text, so after a database error the window does not claim that there are zero pledges. After a successful read that finds nothing, the label says "Залогов: 0" with a zero sum, and the view is empty. The slot for the row change goes through `ReportCommand`, like the print button, so that no exception can unwind into Qt.

A test should fill the form from a database with one unpriced listing and check the label's count, sum and unpriced part. It should also check that row 0 is current after the fill, that moving to another row changes the text, and that a second `OpenQuery` with a changed note shows the new note while the row stays the same. The existing cells, the columns and the window size should be checked as unchanged. The report needs no new case, since the new code only reads rows by index and never moves the query's cursor.

@@ -3,6 +3,9 @@
  * report, both fed by one SQL statement. The window owns its query: the first showing opens it and
  * fills the grid, and the print button passes the same open query to the report. A separate
  * function prepares that report without the window, from a query its caller owns.
+ *
+ * The grid has a column for the subject and one for the price. Under it the window shows the
+ * selected listing in full, with its note, and the totals of the whole list.
  */
 #include "reports/ToSaleReportUnit.h"
 
@@ -14,11 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zalogar::report {
+
+namespace {
+
+// Object names of the two widgets under the grid; the functions below find them by these.
+const QString kListingView = QStringLiteral("ListingView");
+const QString kTotalsLabel = QStringLiteral("TotalsLabel");
+
+// The subject and the note of one listing, each on its own line and left out when empty. A row
+// out of range gives an empty text.
+QString ListingText(const TSqlDataSource& query, int row)
+{
+    QStringList lines;
+    const QString subject = query.ValueAt(row, col::kDepositSubj).toString().trimmed();
+    if (!subject.isEmpty())
+        lines << subject;
+    const QString info = query.ValueAt(row, col::kToSaleInfo).toString().trimmed();
+    if (!info.isEmpty())
+        lines << QStringLiteral("Примечание: ") + info;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of listings, the sum of their prices and, when there are any, the number of
+// listings without a price.
+QString TotalsText(const TSqlDataSource& query, const QLocale& locale)
+{
+    // Added as whole hundredths, so that a long list collects no rounding errors.
+    qint64 hundredths = 0;
+    int unpriced = 0;
+    for (int r = 0; r < query.RowCount(); ++r) {
+        const QVariant sum = query.ValueAt(r, col::kToSaleSum);
+        if (sum.isNull())
+            ++unpriced;
+        else
+            hundredths += qRound64(sum.toDouble() * 100.0);
+    }
+    QString text = QStringLiteral("Залогов: %1, на сумму %2")
+                       .arg(query.RowCount())
+                       .arg(FormatMoney(hundredths / 100.0, locale));
+    if (unpriced > 0)
+        text += QStringLiteral(", без цены: %1").arg(unpriced);
+    return text;
+}
+
+// Shows the listing of the grid's current row. It is read by row number, because the query's
+// own cursor is moved by the report.
+void ShowListing(const TToSaleReportForm& form)
+{
+    if (auto* view = form.findChild<QPlainTextEdit*>(kListingView))
+        view->setPlainText(ListingText(form.DebitorsQuery, form.DBGrid1->currentRow()));
+}
+
+void ShowTotals(const TToSaleReportForm& form, const QLocale& locale)
+{
+    if (auto* label = form.findChild<QLabel*>(kTotalsLabel))
+        label->setText(TotalsText(form.DebitorsQuery, locale));
+}
+
+} // namespace
 
 const QString& DebitorsSql()
 {
@@ -67,6 +130,16 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
 
+    // A plain text view: it wraps and scrolls a long note, and shows the text as it is stored.
+    auto* listing = new QPlainTextEdit(this);
+    listing->setObjectName(kListingView);
+    listing->setReadOnly(true);
+    listing->setTabChangesFocus(true);
+    listing->setFixedHeight(70);
+    // Without a text until the listings are read, so a failed read does not look like an empty list.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+
     ToSaleReportBtn = new QPushButton(QStringLiteral("Печать"), this);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
 
@@ -76,11 +149,14 @@
     buttons->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
     main->addWidget(DBGrid1, 1);
+    main->addWidget(listing);
+    main->addWidget(totals);
     main->addLayout(buttons);
     setFixedSize(380, 360);
 
     connect(ToSaleReportBtn, &QPushButton::clicked, this, ReportCommand(this, [this] { ToSaleReportBtnClick(); }));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, ReportCommand(this, [this] { ShowListing(*this); }));
 }
 
 void TToSaleReportForm::showEvent(QShowEvent* e)
@@ -121,6 +197,14 @@
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(r, 1, price);
     }
+    // The first listing is selected when none is, so the text under the grid belongs to a
+    // highlighted row.
+    if (DBGrid1->currentRow() < 0 && DBGrid1->rowCount() > 0)
+        DBGrid1->setCurrentCell(0, 0);
+    // When the rows are read again and the current row stays, the grid sends no signal, so the
+    // text is always refreshed here.
+    ShowListing(*this);
+    ShowTotals(*this, locale);
 }
 
 void TToSaleReportForm::ToSaleReportBtnClick()
